The UDP responder for tests cannot be bound to a link-local IPv6 address. Such an address needs its interface, as in "fe80::1%eth0", but a host written that way is quietly misread and the responder comes up on the wildcard address. A test that means to exercise one interface then proves nothing about it. The responder should accept an IPv6 host with an interface name after the percent sign and bind to that address on that interface. A host that cannot be read, or that names an unknown interface, should make construction fail with an error that quotes the host. Plain IPv4 and IPv6 literals must keep working.

The constructor turns `host` into a socket address itself. A colon selects the IPv6 branch, anything else is taken as IPv4, and each branch hands the whole string to `inet_pton`. Neither branch looks at the return value. The IPv6 branch also never sets `sin6_scope_id`, so there is no way to say which interface an address belongs to.

That matters for link-local addresses, because the same fe80:: prefix exists on every interface and the kernel needs a scope to know which one is meant. Without a zone, "fe80::1" parses but leaves the scope at 0, and Linux refuses to bind a link-local address in that state. With a zone, the string is not something `inet_pton` understands, since it parses bare addresses only. Neither spelling gives a test what it wants today.

The zoned spelling is the worse of the two because it appears to work. For "fe80::1%eth0" with port 0, the colon selects IPv6 and `inet_pton` returns 0 without storing an address. Since `ss` starts out zeroed, `sin6_addr` stays all zeros, which is the wildcard address "::". The bind can then succeed, and the responder listens somewhere other than where the test asked. A test could pass without saying anything about link-local handling.

With the new code the same string is split at the percent sign. "fe80::1" goes to `inet_pton`, and "eth0" goes to `if_nametoindex`. If eth0 has index 2 on that machine, the result is the address fe80::1 with `sin6_scope_id` 2, and `bind` receives exactly that. If the interface exists but does not carry the address, `bind` fails, which is the honest outcome.

Supporting zones means deciding what happens when the zone or the address is wrong, and that leads to checking the result in both branches. "localhost" shows why IPv4 belongs here too: it has no colon, `inet_pton` returns 0, and today the responder is bound to 0.0.0.0. Under the new lines it throws `std::runtime_error` with the text "responder host: localhost". This is a change a caller would notice, but only for a host that was never understood in the first place. The class documents the host as an IPv4 or IPv6 literal, so callers that respect that are unaffected.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which can handle zones by itself. It would bring in a result list that has to be freed and a separate set of error codes, and implementations differ in which addresses they allow a named zone on. The code already relies on `inet_pton` and on the colon rule, so keeping both and adding one interface lookup is a smaller step. The only new header is `net/if.h`, which belongs to the same POSIX socket API as the headers already included around it.

I move the parsing into a file-local `bind_address`, which returns the storage together with its length. The constructor unpacks the two as `ss` and `len`, so the `socket` and `bind` calls that follow keep using the same names. The local `v6` flag disappears with the old block, and the port is read back by looking at `ss.ss_family` instead. That field says which structure the storage holds, so a second flag is unnecessary. Parsing also happens before `socket` is called, so a refused host leaves no descriptor behind.

There are a few edge cases to settle. A trailing percent sign, as in "fe80::1%", yields an empty interface name, for which `if_nametoindex` returns 0, and the host is refused. An unknown interface also gives 0 and is refused in the same way. Zero is safe as the failure value because no interface has index 0. A numeric zone is looked up as a name like any other, so it normally fails too; I prefer that in tests, because indexes vary between machines while names say what is meant. A percent sign in a host without a colon goes to the IPv4 parser, which rejects it.

Plain literals follow the same path as before. "::1" contains no percent sign, so `substr(0, npos)` is the whole string, the scope stays 0, and the length is still that of `sockaddr_in6`. "127.0.0.1" still fills a `sockaddr_in` with the requested port. Port 0 continues to mean that the kernel chooses.

A test should pin down the refusals first, since they need no special network setup: "localhost" and "fe80::1%" must both throw, and the message should contain the host. For the accepted case, "::1%lo" is convenient on Linux, where the loopback interface has that name, and a client sending to ::1 should then get its answer. A real link-local bind depends on the machine having such an address, so that test should find one at run time and skip otherwise.

@@ -1,6 +1,7 @@
 /*
  * Provides a loopback UDP responder that runs on its own thread, and builds RADIUS response octets
- * directly with OpenSSL. The constructor binds the socket, reads back the port the kernel chose,
+ * directly with OpenSSL. The constructor reads host as an IPv4 or IPv6 literal, the latter with an
+ * optional zone ("fe80::1%eth0"), binds the socket, reads back the port the kernel chose,
  * and only then starts serve(). serve() polls in 20 ms rounds so the destructor's stop flag is
  * seen quickly. It logs each datagram under the mutex, then lets the stray handler, the Answers
  * function and the main handler each send to the sender, in that order. make_response computes the
@@ -10,6 +11,7 @@
 #include "udp_responder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,27 +25,53 @@
 
 namespace quelna::test {
 
+namespace {
+
+// An address ready for bind(): len is the size of the sockaddr_in or sockaddr_in6 held in ss.
+struct BindAddress {
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+};
+
+// Reads an IPv4 literal, or an IPv6 literal with an optional interface name after a '%'. Throws
+// when the address cannot be read or the interface does not exist.
+BindAddress bind_address(const std::string &host, uint16_t port)
+{
+    BindAddress out;
+    bool ok;
+    // Any colon marks an IPv6 literal; every other host is read as IPv4.
+    if (host.find(':') != std::string::npos) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&out.ss);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        // inet_pton knows no zones, so it gets only the part before the '%'.
+        const size_t percent = host.find('%');
+        ok = inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a->sin6_addr) == 1;
+        if (percent != std::string::npos) {
+            // 0 is no interface's index: if_nametoindex returns it for an unknown name.
+            a->sin6_scope_id = if_nametoindex(host.substr(percent + 1).c_str());
+            ok = ok && a->sin6_scope_id != 0;
+        }
+        out.len = sizeof(*a);
+    } else {
+        auto *a = reinterpret_cast<sockaddr_in *>(&out.ss);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        ok = inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
+        out.len = sizeof(*a);
+    }
+    if (!ok)
+        throw std::runtime_error("responder host: " + host);
+    return out;
+}
+
+}  // namespace
+
 UdpResponder::UdpResponder(const std::string &host, Handler handler, uint16_t port,
                            Handler stray)
     : handler_(std::move(handler)), stray_(std::move(stray))
 {
-    sockaddr_storage ss{};
-    socklen_t len;
-    // Any colon marks an IPv6 literal; every other host is read as IPv4.
-    bool v6 = host.find(':') != std::string::npos;
-    if (v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-        len = sizeof(*a);
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-        len = sizeof(*a);
-    }
+    auto [ss, len] = bind_address(host, port);
     fd_ = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // With port 0 the kernel picks a free port, and getsockname reads it back into ss.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
@@ -53,8 +81,8 @@
     // system caps it).
     int rcvbuf = 4 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                     : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+    port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
+                                           : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     // Started last, after fd_ and port_ are set, because serve() reads fd_ from the new thread.
     thread_ = std::thread([this] { serve(); });
 }
